The disassembly listing fuzz target does not hold the listing to what its comments promise. A document with more instructions than the model's real row cap ends in a crash, although the model cuts it correctly. The program counter walks the listing, but its row is not painted at the stops, so the warning colour is hardly ever reached. The address meant to lie outside the listing can be one of its rows. Make the target accept a correct cut at either cap, paint the program counter's row wherever the walk stops, and finish on an address that is really outside.

The listing part of this target has three faults of the same nature: the code states or assumes something about `AsmViewModel` that is not always so. One of them can turn correct behaviour into a reported crash, and the other two quietly leave out the case that the comments say is exercised. I want to mend them together, because they all concern how the listing is loaded and where the program counter stands in it.

The false crash comes from the second load. `listing.load(text)` is required to return 0, and `rowCount()` is required to equal `text.size()`. The default for the second parameter of `load` is `MaxRows`, which is 0x10000, and the function is documented to load at most that many rows and to return the number of elements left out. With 65537 elements in `text`, a correct model keeps 65536 rows and returns 1. Both halves of the present condition are then false, and `fuzz::require` traps. A short input never gets there, but 65537 one-digit elements with their commas need only about 131 thousand bytes, so a long corpus file is enough.

The first load, with a cap of 8, already states the right relation: the result is `qMax(0, text.size() - 8)` and the row count is `qMin(text.size(), 8)`. The real cap deserves exactly the same relation with its own number. I therefore put the load and its two conditions into one helper, `loadListing`, which takes the cap, and call it with 8 and then with `AsmViewModel::MaxRows`. For 65537 elements the second call expects 1 and 65536, which is what the model owes. For 3 elements it expects 0 and 3, as today.

I considered returning early for documents above the cap, which would also stop the false alarm. That would throw away the only inputs that reach the real cut, and the comment above the loads says that reaching the cut is the point. Stating the expected result costs no more than skipping it.

The second fault is about painting. `paintAll(listing)` runs once right after the loads and once after the walk, when the program counter has been moved to `tvar(-1)`. Inside the walk, `setEip` is followed by a `rowOf` check and nothing else. The model starts with its program counter at 0, so a marked row is probably painted only when the listing has an instruction at 0 or at 4294967295. Take two instructions at addresses 5 and 9: the first painting has the counter at 0, the walk visits 5 and 9 without asking for a cell, and the last painting has it at 4294967295. The branch of `data` that answers with the warning colour is never taken for that input.

Calling `paintAll` at every stop would fix this, but it is expensive. The walk makes up to 64 stops and `paintAll` covers up to 512 rows, each with three roles per column, so a long listing would slow each run for cells that do not differ from one stop to the next. Only the marked row is interesting at a stop. I split the inner loops of `paintAll` into `paintRow`, keep `paintAll` as the bounded loop over it with the same roles and header calls, and paint single rows during the walk. In the example, row 0 is now painted while the counter is at 5, and row 1 while it is at 9.

Repeated addresses need a little care. Two elements may carry the same address, and `rowOf` can then return a row other than the one the walk is on; the present check allows for that by comparing addresses rather than rows. Whether `data` marks the row that `rowOf` names or every row with the address is the model's decision, so I paint the found row and, when it differs, the walked row as well. Whichever rule the model follows, the marked cell is asked for.

The third fault is the address that ends the walk. The comment promises one outside the listing, but `tvar(-1)` is an ordinary value of an untrusted document. An element with `"EIP": -1` is probably read as the wrapped word 4294967295, and then the final painting has a marked row and the outside case is not tested at all. `addressOutside` collects the addresses of all loaded rows in a `QSet` and goes down from 4294967295 until it finds a free one. For that element alone it returns 4294967294; for the listing with 5 and 9 it still returns 4294967295. The search ends because at most 65536 rows are loaded and a 32-bit word has far more values.

I gather the addresses from `row()` and do not ask `rowOf` for a free one, because that keeps the choice independent of the index under test. It lets the target require that `rowOf(outside)` is -1, which is what the header promises for an address not in the current listing. Had the loop itself used `rowOf`, this condition would have been true by construction.

The marked row's colour also touches the warm-up. Theme colours load on first use, and anything loaded outside the region between `__lsan_disable` and `__lsan_enable` could be counted as a leak. The warm-up document has one instruction at address 0, so it goes through the same walk and paints its marked row there. No data has to change, but I note in the comment that the instruction serves this purpose, so that nobody trims it away later.

I do not require a particular background for the marked row. The exact value depends on the theme and on how `data` wraps it, which would still have to be checked, and a wrong guess would create another false crash. The inputs worth keeping as seeds are a document with 65537 elements, one with a repeated address, one with `"EIP": -1`, and one with no instructions, where the walk makes no stop and the outside address is 4294967295.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include <sanitizer/lsan_interface.h>
@@ -21,16 +22,44 @@
 
 namespace {
 
+// Every cell of one row, in the roles a table view paints.
+void paintRow(const QAbstractItemModel &model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
+            model.data(model.index(row, column), role);
+}
+
 // Every cell and role a table view paints, within a bound.
 void paintAll(const QAbstractItemModel &model)
 {
     const int rows = qMin(model.rowCount(), 512);
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            for (int role : {int(Qt::DisplayRole), int(Qt::BackgroundRole), int(Qt::ToolTipRole)})
-                model.data(model.index(row, column), role);
+        paintRow(model, row);
     for (int section = 0; section < model.columnCount(); ++section)
         model.headerData(section, Qt::Horizontal, Qt::DisplayRole);
+}
+
+// Loads the instructions under a cap: what does not fit is left out and
+// counted, whether the cap is a small one or the model's own.
+void loadListing(AsmViewModel &listing, const QJsonArray &text, int maxRows)
+{
+    const int leftOut = listing.load(text, maxRows);
+    fuzz::require(leftOut == qMax(0, text.size() - maxRows));
+    fuzz::require(listing.rowCount() == qMin(text.size(), maxRows));
+}
+
+// The highest address that no row of the listing has. Taken from the rows
+// and not from rowOf(), so that rowOf() can be checked with it.
+tvar addressOutside(const AsmViewModel &listing)
+{
+    QSet<tvar> addresses;
+    for (int row = 0; row < listing.rowCount(); ++row)
+        addresses.insert(listing.row(row).eip);
+    tvar outside = tvar(-1);
+    while (addresses.contains(outside))
+        --outside;
+    return outside;
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     static char *argv[] = {const_cast<char *>("fuzz_disassembly_listing"), nullptr};
     new QApplication(argc, argv);
     // Fonts and theme colours load once, on first use: here rather than in
-    // the first input, where they would count as a leak.
+    // the first input, where they would count as a leak. The instruction is
+    // needed for the colour of the program counter's row.
     static const char warmUp[] = R"({"table": {"main": 1}, "text": [{"EIP": 0, "opname": "nop", "args": ["1", 2]}]})";
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(warmUp), sizeof warmUp - 1);
     __lsan_enable();
@@ -75,9 +105,8 @@
     const QJsonArray text = root.value(QLatin1String("text")).toArray();
     AsmViewModel listing;
     // A small cap as well as the real one, so the cut is reached.
-    const int leftOut = listing.load(text, 8);
-    fuzz::require(leftOut == qMax(0, text.size() - 8) && listing.rowCount() == qMin(text.size(), 8));
-    fuzz::require(listing.load(text) == 0 && listing.rowCount() == text.size());
+    loadListing(listing, text, 8);
+    loadListing(listing, text, AsmViewModel::MaxRows);
     paintAll(listing);
     // The program counter walks the listing's addresses, and one outside it.
     for (int row = 0; row < listing.rowCount() && row < 64; ++row) {
@@ -85,8 +114,16 @@
         listing.setEip(eip);
         const int found = listing.rowOf(eip);
         fuzz::require(found >= 0 && found < listing.rowCount() && listing.row(found).eip == eip);
+        // Painted while the marker is here. An address can repeat, and then
+        // rowOf() may name another row than the one the walk is on.
+        paintRow(listing, found);
+        if (found != row)
+            paintRow(listing, row);
     }
-    listing.setEip(tvar(-1));
+    // Any fixed address could be in the document, so a free one is looked up.
+    const tvar outside = addressOutside(listing);
+    fuzz::require(listing.rowOf(outside) == -1);
+    listing.setEip(outside);
     paintAll(listing);
 
     for (const QJsonValue &extension : root.value(QLatin1String("extensions")).toArray()) {
